When the wait for an install's start event runs its full time, or a cancellation stops an install before the installer is called, the store log does not say so. Log both cases with the app id, so that late or missing installs can be explained.

The wait for the start event ends at `co_await wake`, and the coroutine then returns without recording why it ended. The timer is started with `eventWaitMs`, which is 2000, so a slow events service can delay the installer by two seconds and leave no trace at this point. The cancellation check in `run` is just as quiet: it throws `AppInstallerError(AppInstallerError::Kind::cancelled)`, the same kind the installer throws when it is stopped in the middle of a download. From the error alone, nobody can tell whether the installer ever ran.

I put the first message directly after the await, because that is where the reason for waking can still be determined. If `sentCount()` is above zero, the event has left; if the cancel flag is set, the user stopped the install; otherwise the time ran out. Measuring elapsed time in the caller would only suggest the reason, and an event that leaves just as the timer expires could be misreported. The second message belongs in the branch that throws. Both use `qCInfo(lcStore)`: an install goes on normally after a slow event, and a cancellation is the user's choice, so neither deserves a warning, which the logging categories show by default. The messages carry only the app id and the wait limit, which keeps to the rule that nothing logged may hold a secret or a path in the user's home.

Reading `events` and `transaction` after the await brings in a lifetime risk that the present code does not have there. The queue can be destroyed while the timer is pending, and both objects go with it. I therefore take a `QPointer` to the queue before suspending and return at once when it is null, before either pointer is touched. The waiting time, the thrown error and the order of the steps stay as they are.

Take an app with id `notes` whose start event is still unsent after 2000 ms. Today the wait ends silently; with the change, an info line says that the event was not sent within 2000 ms and names `notes`. If the event leaves after 300 ms, neither version logs anything here. If the user cancels after 300 ms, the wait adds no line, but the check in `run` logs that the install was cancelled before the installer ran. A test should pin down these three cases with a recorder it can hold back, and also destroy the queue during the wait to confirm that nothing is logged or dereferenced afterwards.

@@ -73,7 +73,17 @@
     // Otherwise the await ends after eventWaitMs (2000 ms) even though the event is still on its
     // way.
     wake.start(eventWaitMs);
+    // The queue owns events and transaction: once it is gone, neither may be read.
+    const QPointer<InstallQueue> self(this);
     co_await wake;
+    if (!self)
+        co_return;
+    // The event has left or the install was cancelled: the wait was cut short, nothing to tell.
+    if (events->sentCount() > 0 || transaction->cancelFlag()->load())
+        co_return;
+    // The full wait was spent, which is why this install reaches its installer late.
+    qCInfo(lcStore) << "Install start event not sent within" << eventWaitMs
+                    << "ms, going on without it:" << transaction->appId();
 }
 
 bool InstallQueue::cancel(const QString &appId)
@@ -131,8 +141,11 @@
         // Looked up again after the wait; the entry is still there because only run removes it.
         InstallTransaction *transaction = m_running.value(app.id);
         // Cancelled while the start event was on its way: the installer never runs.
-        if (transaction->cancelFlag()->load())
+        if (transaction->cancelFlag()->load()) {
+            // The error is the one a running installer throws, so only this line tells them apart.
+            qCInfo(lcStore) << "Install cancelled before the installer ran:" << app.id;
             throw AppInstallerError(AppInstallerError::Kind::cancelled);
+        }
         // Callbacks may fire after the queue is gone or the transaction has been removed. running
         // then returns null and the callback does nothing.
         const auto running = [self, id = app.id] { return self ? self->m_running.value(id) : nullptr; };
